The tests that load a ramp as the converted take each size and fill the processor's buffer by hand, and must keep channel count and length in step themselves. That setup should be written once, so these tests state which samples they use, with their checks unchanged.

Two tests build a ramp named result and then repeat the same pair of calls: postCloudInputBuffer.setSize with one channel and result.size() samples, then copyFrom into channel 0 from sample 0 with the same length. The pair is pure setup, but the two calls have to agree. If the size were smaller than the copy, copyFrom would run past the buffer, and if it were larger, samples the test never set would end up in the output. The captured take already has a helper for loading its samples, whereas the converted take has none.

I add setConvertedTake to the same anonymous namespace, next to the helper that sets recordBufferLen. It takes the length from the vector once and uses it for both calls. The processor also offers installConvertedTake, but that is the upload's hand-over: it takes a rate and converts the samples when that rate differs from the session's. These tests want exact samples in the buffer with no such step in between, so writing the buffer directly remains the right setup. The helper's comment says so, because the choice is easy to question later.

The buffer contents are the same as before. For pcm16Ramp (3000, -15000, 11), the present lines make a buffer of one channel and 3000 samples and copy all 3000 into it; setConvertedTake (processor, result) does the same. For pcm16Ramp (5000, -20000, 13) both versions give one channel of 5000 samples. In the second test the call still comes before setTiming (processor, 40.0f), so the order of the setup is kept too.

setSize need not clear what it allocates, but that does not matter here, since the copy covers the whole channel. Both callers pass a non-empty vector, so the helper needs no branch for an empty one. No new test is needed: the existing comparison of the saved samples with result depends directly on the helper copying every sample in place.

@@ -43,6 +43,16 @@
         // The length follows channel 0 only, so a second channel should not be longer than the
         // first.
         processor.recordBufferLen = (juce::int64) channel0.size();
+    }
+
+    // Loads a converted take straight into the processor: postCloudInputBuffer becomes one channel
+    // exactly as long as the samples, which are copied from sample 0. It bypasses
+    // installConvertedTake, so nothing is resampled on the way in.
+    void setConvertedTake (AudioPluginAudioProcessor& processor, const std::vector<float>& samples)
+    {
+        const auto numSamples = (int) samples.size();
+        processor.postCloudInputBuffer.setSize (1, numSamples);
+        processor.postCloudInputBuffer.copyFrom (0, 0, samples.data(), numSamples);
     }
 
     // Uniform noise in [-level, level) from a seeded juce::Random. The same seed gives the same
@@ -351,8 +361,7 @@
     // A 16-bit ramp already lies on the 16-bit grid, so the result file must hold it exactly, not
     // just within rounding.
     const auto result = pcm16Ramp (3000, -15000, 11);
-    processor.postCloudInputBuffer.setSize (1, (int) result.size());
-    processor.postCloudInputBuffer.copyFrom (0, 0, result.data(), (int) result.size());
+    setConvertedTake (processor, result);
 
     const auto savedResult = decodeWavFile (juce::File (processor.saveBufferToFile (true)));
     EXPECT_EQ (savedResult.sampleRate, 48000.0);
@@ -490,8 +499,7 @@
 {
     // A ramp on the 16-bit grid, so any delay, chorus or resampling would show as a change.
     const auto result = pcm16Ramp (5000, -20000, 13);
-    processor.postCloudInputBuffer.setSize (1, (int) result.size());
-    processor.postCloudInputBuffer.copyFrom (0, 0, result.data(), (int) result.size());
+    setConvertedTake (processor, result);
     // A large timing, which the converted take must ignore.
     setTiming (processor, 40.0f);
 
